When the hold pedal is down, keys the player has already let go count the same as keys still pressed. If the held list is full, the oldest key is released even when a finger is on it and others are only sustained. Sustained keys also keep all three chord slots, so a new chord played over the pedal is left out. Sustained keys should give way first, oldest first, in both cases. A key that loses its chord slot should stay held until the pedal comes up. Where no sustained key can give way, today's behaviour should remain.

The hold flag creates two kinds of held key. One has had no note-off yet. The other has had an unforced note-off that was only marked in release_pending_, and release_pending_notes carries that release out later. Both have a non-zero entry in note_on_times_, and on_note_on looks only at that entry when it has to choose a key to give up. A key under a finger can therefore lose its place to one that only the pedal sustains.

The full held list shows this first. The loop in on_note_on scans all notes for the smallest non-zero time and force-releases that key. Suppose the pedal is down, key 30 is struck at time 1 and stays pressed, and keys 40 to 70 are struck at times 2 to 32 and then let go. That makes 32 held keys. When 90 is struck at 200, the present loop picks 30, the one key the player is still pressing. With the new choice, 40 goes, because it has the smallest time among the marked keys, and 30 stays.

The chord slots are the more audible case, because there are only three of them. Take 60, 64 and 67 struck at times 10, 11 and 12 and let go with the pedal down. If 65, 69 and 72 are struck next, no slot has velocity 0 and list_append refuses a fourth entry, so the slots still read 60, 64, 67. A release sets a slot's velocity to 0, so all three slots fall empty when the pedal comes up, although the new keys may still be pressed. Under the new rule 65 takes the slot of 60, 69 that of 64 and 72 that of 67, which leaves 65, 69, 72.

I want the same order in both places: a marked key before an unmarked one, and the smallest note-on time among the marked ones. For the held list I move the scan into a small helper that can be limited to marked keys. I call it with that limit first and fall back to the unrestricted scan if it finds nothing. The public is_held, is_release_pending and note_on_time already give the helper what it needs, so the class itself does not change. The unrestricted scan keeps the strict comparison over ascending notes, so equal times still go to the lowest note.

The simpler alternative for the chord would be to force-release the sustained key with on_note_off and let the free-slot loop reuse its slot. That would cut a key the pedal is supposed to hold, and it would take it out of the held list while there is still room there. I only hand over the slot. The displaced key stays held and marked, and its release still happens when the pending ones are carried out. That later release should leave the new occupant alone, since slots are probably matched by note number; this is worth confirming in a test.

The order of the slot search matters. A slot with velocity 0 is still refilled first, and a chord with fewer than three slots still grows, so a sustained key gives way only when all three are taken. If none of the three is marked, the fourth key is left out as it is now. Marks need some care too, because a release can be marked even for a key that is not held. The helper therefore requires is_held as well as the mark; otherwise a stale mark could be chosen and the loop would release nothing.

Without the pedal no releases are held back, so both choices come out as they do today. synth_poly passes note-offs with force false, so its callers do get the new order while a voice's hold flag is set. The time comparison stays a plain one, as in the present scan.

Tests should pin down both examples above, including that 60 is still held after 65 takes its slot, and that the new chord survives release_pending_notes. Two more cases guard the limits: a full list with no marked key still gives up its oldest key, and a fourth key over three pressed ones still gets no slot. The comments that describe the oldest key making room and the fourth key being left out have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice's record of keys in step with note-ons and note-offs. A note-on first
- * force-releases a key that is struck again or the oldest key of a full list, then updates the
+ * force-releases a key that is struck again or one key of a full list, then updates the
  * held list, the latch list and the chord slots. The note-on times decide whether a key counts as
  * held and which key is oldest or latest. While the hold flag is set, unforced releases are only
- * marked, and release_pending_notes carries them out later.
+ * marked, and release_pending_notes carries them out later. Until then a marked key gives way
+ * before the others, both in a full held list and in the chord slots.
  */
 #include "engine/synth_input.h"
 
@@ -42,6 +43,20 @@
     ++list.count;
 }
 
+// The held key with the earliest note-on, the lowest note among equal times; SYNTH_NOTE_COUNT when
+// there is none. With `pedal_only`, only keys whose release is held back by the pedal count.
+unsigned oldest_key(const synth_input_manager& manager, bool pedal_only) {
+    unsigned oldest = SYNTH_NOTE_COUNT;
+    for (unsigned n = 0; n < SYNTH_NOTE_COUNT; ++n) {
+        const unsigned char key = (unsigned char)n;
+        // A mark alone is not enough: it can also stand on a key that is not held.
+        if (!manager.is_held(key) || (pedal_only && !manager.is_release_pending(key))) continue;
+        if (oldest == SYNTH_NOTE_COUNT || manager.note_on_time(key) < manager.note_on_time((unsigned char)oldest))
+            oldest = n;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 synth_input_manager::synth_input_manager(synth_input_t* input) : input_(input) {
@@ -61,13 +76,11 @@
         in.retrigger = 1;
     }
 
-    // At most 32 held keys: the key held longest makes room.
+    // At most 32 held keys: the oldest key that only the pedal still holds makes room, or the
+    // oldest of all when there is no such key.
     while (in.held.count >= SYNTH_NOTE_LIST_CAPACITY) {
-        unsigned oldest = SYNTH_NOTE_COUNT;
-        for (unsigned n = 0; n < SYNTH_NOTE_COUNT; ++n) {
-            if (note_on_times_[n] != 0 && (oldest == SYNTH_NOTE_COUNT || note_on_times_[n] < note_on_times_[oldest]))
-                oldest = n;
-        }
+        unsigned oldest = oldest_key(*this, true);
+        if (oldest == SYNTH_NOTE_COUNT) oldest = oldest_key(*this, false);
         // A full list without any marked key has nothing to release; without this exit the loop
         // would never end.
         if (oldest == SYNTH_NOTE_COUNT) break;
@@ -113,7 +126,7 @@
         }
     }
     // A freed slot is refilled before the list grows: with 60, 64, 67, releasing 64 and striking
-    // 65 gives 60, 65, 67. A fourth key finds no slot and is left out.
+    // 65 gives 60, 65, 67.
     for (unsigned i = 0; i < slots; ++i) {
         if (in.chord.velocities[i] == 0) {
             in.chord.notes[i] = note;
@@ -121,7 +134,23 @@
             return;
         }
     }
-    list_append(in.chord, note, velocity, SYNTH_CHORD_SLOTS);
+    if (slots < SYNTH_CHORD_SLOTS) {
+        list_append(in.chord, note, velocity, SYNTH_CHORD_SLOTS);
+        return;
+    }
+    // With every slot taken, the oldest key that only the pedal still holds gives up its slot but
+    // stays held: with 60, 64, 67 let go under the pedal, striking 65 gives 65, 64, 67. If no slot
+    // belongs to such a key, the fourth key is left out.
+    unsigned yielding = SYNTH_CHORD_SLOTS;
+    for (unsigned i = 0; i < slots; ++i) {
+        if (!is_release_pending(in.chord.notes[i])) continue;
+        if (yielding == SYNTH_CHORD_SLOTS ||
+            note_on_time(in.chord.notes[i]) < note_on_time(in.chord.notes[yielding]))
+            yielding = i;
+    }
+    if (yielding == SYNTH_CHORD_SLOTS) return;
+    in.chord.notes[yielding] = note;
+    in.chord.velocities[yielding] = velocity;
 }
 
 bool synth_input_manager::on_note_off(unsigned char note, unsigned char, unsigned int, bool force) {
